parseXml should deal cleanly with a reader that gives up in the middle of a document. Today, when a reader refuses the start of an empty element such as `<a/>`, expat can still deliver that element's end, so the reader gets an event for something it has just rejected. An exception thrown by a reader, or by a callback's own allocations, unwinds straight through expat, which is C code and not written for that. Once a reader has stopped or thrown, it should receive no further events, and the exception should reach the caller of parseXml unchanged. Existing error messages must stay as they are.

The callbacks here are the boundary between a C library and C++ readers, and two things go wrong at that boundary when a reader does not finish normally. One is that expat may call back again after being told to stop. The other is that a C++ exception has no safe way across expat's stack frames.

The first problem starts in stop, which records the reason and calls XML_StopParser. That function does not cut off callbacks immediately. Expat documents that some may still follow, and it names the end handler of an empty element whose start handler stopped the parse. Nothing in onStart, onEnd or onCharacters checks whether the parse is already over, so such a late callback goes straight to the reader.

Take the document `<a/>` and a reader whose startElement sets its error to "no a here" and answers false. With the present code, onStart calls stopFromEvents, the reason is stored, and expat is halted. Expat then still makes the end call for the same element, and onEnd passes it on as endElement. The final message is right, because stop keeps the first reason, but the reader has been asked to close an element it never accepted. A reader that keeps a stack of open nodes would probably pop one too many at that point.

The second problem needs no strange document. onStart calls push_back on a vector, stopFromEvents copies a string, and a reader that builds an outline surely allocates as well. If any of these throws, the exception leaves the callback and unwinds through XML_Parse. Whether that works depends on how the system's expat was compiled, and even where it does work, expat is abandoned in the middle of its own bookkeeping. The language gives no guarantee for it.

Both problems have the same shape: a callback must do its work only while the parse is live, and it must return normally to expat whatever happens inside. I therefore want one place that enforces both rules, and I put it in ExpatParse as run. It returns at once if the parse is stopped, calls the given work, turns a false answer into stopFromEvents, and catches anything thrown. I mark it noexcept, because letting nothing escape is its whole purpose.

The alternative is to write the check and the try block separately in each callback. That would repeat the same code four times, and a callback added later could easily miss one half of it. Testing error.empty() instead of adding a flag is tempting too, since a stop by a reader always leaves a text. It fails for an exception, which has no text, and inventing one would make parseXml report a sentence where the caller should get the exception. So I add a separate stopped flag, set in a small halt function that both stop and the catch branch use.

An exception could also be turned into an ordinary failure, with false and a message built from what(). I decide against that. The header promises false for malformed XML, for entity declarations and for a handler that stops the parse, and running out of memory is none of these. An exception that does manage to unwind today arrives at the caller with its own type, so keeping that type is also the compatible choice. I store it as a std::exception_ptr and rethrow it in parseXml once XML_Parse has returned.

The rethrow belongs at the top of the branch that handles a status other than XML_STATUS_OK. Halting with XML_FALSE makes the pending XML_Parse fail, so a stored exception always leads there. It has to come before the messages are built. Otherwise parse.error would be empty, and the code would take the failure for expat's own and report malformed XML for a document that may be perfectly good. By then only C++ frames lie between the throw and the caller, so the local objects are destroyed in the usual way.

Consider `<a>text</a>` with a reader whose characters call throws std::bad_alloc. At present the exception goes from onCharacters directly into expat's frames. With run, the catch branch stores it in thrown, sets stopped and halts expat, XML_Parse returns an error status, and parseXml throws the same std::bad_alloc onwards. The error string of the caller is not written in that case. For the earlier `<a/>` example, the result is still "line 1: no a here", and the only difference is that endElement is not called.

One subtle case is a failure while the reason itself is being recorded. stopFromEvents builds a std::string from events.error before stop runs, and that copy can throw. Because run calls stopFromEvents inside its try block, such an exception is stored and the parse still halts. The entity declaration callback goes through run as well, since its message also becomes a std::string. It calls stop itself and answers true, so that stopFromEvents does not replace the entity message with a reader's text.

With the guard in run, stop can no longer be reached a second time, so its own test for an empty error becomes redundant and I drop it. The first reason still wins, because later callbacks return before they can give another. The two new members have default initializers, so an initializer that lists just the earlier members remains valid. The comment on error has to change as well: an empty error now means a failure of expat's own only if no exception is stored.

A test should use a reader that counts its calls. Refusing the start of `<a/>` should give false, the reader's message with its line, and zero endElement calls. A reader that throws its own exception type from startElement, endElement or characters should see that type come out of parseXml, with no event after the throw. The entity message deserves a check as well, along with a normal document that still delivers all its events. The importers simply return null when parseXml answers false, so for them an ordinary refusal looks the same as before.

@@ -3,11 +3,16 @@
  * user data and forwards the event to the reader's XmlEvents. A handler that answers false, or any
  * entity declaration, calls stop, which keeps the first reason and halts expat. XML_Parse then
  * fails, and parseXml reports that reason with the current line instead of expat's own error text.
+ *
+ * Expat is C, and it may still make callbacks after it is halted. So each callback does its work
+ * inside ExpatParse::run, which drops events once the parse is stopped and keeps exceptions from
+ * unwinding through expat. parseXml rethrows such an exception after XML_Parse has returned.
  */
 #include <expat.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -18,45 +23,74 @@
     XML_Parser parser;
     XmlEvents& events;
     std::vector<XmlAttribute> attributes;
-    // The first reason the parse was stopped. When it is empty, a failure is expat's own.
+    // The reason the parse was stopped. When it is empty and nothing was thrown, a failure is
+    // expat's own.
     std::string error;
+    // What a callback threw, held until expat has returned.
+    std::exception_ptr thrown = nullptr;
+    // Set once expat is halted, whether for a reason in error or for an exception in thrown.
+    bool stopped = false;
 
-    void stop(std::string why) {
+    // Does the work of one callback. The work answers false when the reader wants to stop.
+    template <typename Work>
+    void run(Work work) noexcept {
+        // Expat can call back after XML_StopParser, for one with the end of an empty element
+        // whose start stopped the parse. The reader is done by then.
+        if (stopped) return;
+        try {
+            if (!work()) stopFromEvents();
+        } catch (...) {
+            thrown = std::current_exception();
+            halt();
+        }
+    }
+    void halt() {
         // XML_FALSE makes the stop final rather than resumable, so the pending XML_Parse answers
         // with an error status.
-        if (error.empty()) error = std::move(why);
+        stopped = true;
         XML_StopParser(parser, XML_FALSE);
+    }
+    void stop(std::string why) {
+        error = std::move(why);
+        halt();
     }
     void stopFromEvents() { stop(events.error.empty() ? "the outline reader stopped" : events.error); }
 };
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& parse = *static_cast<ExpatParse*>(data);
-    // Expat passes attributes as a null-terminated array of name, value pairs. The views point
-    // into expat's strings, and the vector is reused, so they hold only for this call.
-    parse.attributes.clear();
-    for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
-        parse.attributes.push_back({attribute[0], attribute[1]});
-    }
-    if (!parse.events.startElement(name, parse.attributes)) parse.stopFromEvents();
+    parse.run([&] {
+        // Expat passes attributes as a null-terminated array of name, value pairs. The views point
+        // into expat's strings, and the vector is reused, so they hold only for this call.
+        parse.attributes.clear();
+        for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
+            parse.attributes.push_back({attribute[0], attribute[1]});
+        }
+        return parse.events.startElement(name, parse.attributes);
+    });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
     auto& parse = *static_cast<ExpatParse*>(data);
-    if (!parse.events.endElement()) parse.stopFromEvents();
+    parse.run([&] { return parse.events.endElement(); });
 }
 
 void XMLCALL onCharacters(void* data, const XML_Char* text, int length) {
     auto& parse = *static_cast<ExpatParse*>(data);
-    if (!parse.events.characters(std::string_view(text, static_cast<std::size_t>(length)))) {
-        parse.stopFromEvents();
-    }
+    parse.run([&] {
+        return parse.events.characters(std::string_view(text, static_cast<std::size_t>(length)));
+    });
 }
 
 // Any entity declaration stops the parse before the entity can be used.
 void XMLCALL onEntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                  const XML_Char*, const XML_Char*, const XML_Char*) {
-    static_cast<ExpatParse*>(data)->stop("the file declares XML entities, which are not accepted");
+    auto& parse = *static_cast<ExpatParse*>(data);
+    parse.run([&] {
+        parse.stop("the file declares XML entities, which are not accepted");
+        // Already stopped with its own reason, so the reader is not asked for one.
+        return true;
+    });
 }
 
 class ParserHandle {
@@ -100,6 +134,8 @@
         const bool last = offset + count == bytes.size();
         if (XML_Parse(handle.get(), bytes.data() + offset, static_cast<int>(count),
                       last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+            // Expat has returned, so the exception no longer has to cross its frames.
+            if (parse.thrown != nullptr) std::rethrow_exception(parse.thrown);
             const auto line = static_cast<unsigned long>(XML_GetCurrentLineNumber(handle.get()));
             // Expat counts columns from 0; the message counts from 1.
             const auto column = static_cast<unsigned long>(XML_GetCurrentColumnNumber(handle.get()) + 1);
